The image button tests check the icon thoroughly only in its first frame. Once the button is armed, loses its back or gets a smaller icon, they sample one or two points, so an icon with two quarters exchanged or a slightly wrong size would still pass. All four quarters and the icon's extent should be checked in these states too, and also after disarming. Please also cover a picture whose sides are not powers of two, where the centre should show, and an icon that is exchanged or emptied after it was drawn.

The test icon is a 64 x 64 picture in four colours, so that its orientation can be read from the frame. The first frame uses this well: it compares a 40 x 40 region in each quarter. The later states do not. The armed frame looks at one red point, and the frame without a back looks at one yellow point. The test with the smaller icon looks at one red and one yellow point.

Red is top left and yellow is bottom right, so both lie on the same diagonal. If a rebuild transposed the rows and columns of the picture, lime and blue would change places while red and yellow stayed where they are. Every one of those later checks would still pass. This matters because arming, hiding the back and changing the factor are exactly the cases where the button builds its icon again.

The size is also pinned loosely. With the smaller icon, the points at 0.3 must show the icon and the points at 0.5 must show the white back. The icon's edge should be at 0.4, so it could lie almost anywhere between those two values. On this 200 x 200 window, which shows -1 to 1, that is a slack of about 20 pixels.

I want one check that describes a correctly drawn icon and can be applied in any state. It takes half the icon's height, the four expected colours and the colour that should surround the icon. I put it in the fixture as `expect_icon`, because it needs `col` and `row` and every icon test can then share it. The alternative is to copy four region checks and four point checks into each state, which would be long and would invite the same gaps again.

The margins need some care. Where two quarters meet, and along the outer edge, texture filtering may blend neighbouring colours. Each region therefore starts 0.1 from the centre lines, which is 10 pixels, and ends 0.05 inside the icon's edge, which is 5 pixels. The surrounding colour is sampled 0.04 outside each side. For the full-size icon that is 0.76, a distance which the present test already uses for the white back.

For the icon that reaches from -0.72 to 0.72, each region runs from 0.1 to 0.67 and is about 57 pixels wide. That covers the present 40 x 40 regions, which start at 0.15 or -0.6, so nothing checked today is lost. For the icon that reaches 0.4, the regions end at 0.35 and the surround is sampled at 0.44. The slack in size drops from about 20 pixels to about 9. I keep the two white points at 0.5, since they look at corners which the side samples do not reach.

Take the armed button with a transposed icon as an example. Under the present lines, the point (-0.36, 0.36) is red and the point above the icon is grey, so the test passes. Under the new check, the top right region expects lime and finds blue, so it fails and `region_near` names the first wrong pixel. A correct icon passes both ways, because the grey back must not tint it, and the present red check already relies on that.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I pass a short name for the state and give it to `SCOPED_TRACE`, so the report says whether the button was armed, disarmed or without its back.

The present test disarms the button and hides its back before it draws again, so no frame shows whether the back colour was restored. `disarm` is documented to put the saved colour back. I draw one frame between the two steps and expect the white back with the upright icon. Hiding the back then happens from a state that has been checked.

The next gap is pictures whose sides are not powers of two. The JPEG test uses a 48 x 48 picture in a single colour, and a single colour cannot tell which part of the picture was kept. `to_texture` documents that, without expanding, it keeps the largest centred rectangle with power-of-two sides. If I put a black frame 8 pixels wide around the quarters, the picture becomes 80 x 80 and its centred 64 x 64 part is exactly the original quarters. The expected frame is therefore the same as for the plain icon.

That case tells the possible mistakes apart. If the whole 80 x 80 picture were drawn over the same square, the frame would be about 14 pixels wide on screen, and the regions start 5 pixels from the edge, so they would meet black. A crop taken from a corner would show black along two sides and fail in the same way. The test also asserts that the picture is 80 x 80 after reading, so a converter that ignored the border could not make it pass by accident.

The last gap is changing the picture on a button that has already been drawn. The `img` field compares sizes and bytes and becomes touched when they differ, and the button should then upload a new texture. I use the same quarters mirrored left to right, because the size stays equal and only the pixels tell the two icons apart. Red and lime exchange places, as do blue and yellow, so a stale texture fails in all four regions.

After that I assign an empty image. The button documents that an icon can be drawn only when it has pixels, so the back should appear alone. Here I compare one 150 x 150 region starting at -0.75 with white. It covers the whole area where the icon was and stays clear of the border. Any part of the old icon left behind would fail it.

To make these pictures, `quarters_png` accepts further options for the converter, which it applies after the quarters are joined and before the output type is set. Called without arguments it passes the same argument list as today, so the existing tests read the same file. All pictures go to the same path, which is safe because each one is read into memory before the next is written. Drawing code is not involved in any of this: the tests only state more precisely what the button is already documented to do.

@@ -1,8 +1,9 @@
 // Image buttons drawn for real on the fixture's Xvfb, with icons read from
 // PNG and JPEG files that ImageMagick makes for the test: the icon's
 // quarters land where the geometry puts them, upright, over the button's
-// back; without a back only the icon shows; the caption lies in the band
-// under the icon.
+// back; without a back only the icon shows; a picture whose sides are not
+// powers of two shows its centre; a new icon replaces the one drawn before;
+// the caption lies in the band under the icon.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,47 @@
 const rgb black{0, 0, 0};
 const rgb red{1, 0, 0}, lime{0, 1, 0}, blue{0, 0, 1}, yellow{1, 1, 0};
 
+// the colours of an icon's quarters, as seen
+struct quarter_colors {
+  rgb top_left, top_right, bottom_left, bottom_right;
+};
+const quarter_colors upright{red, lime, blue, yellow};
+const quarter_colors mirrored{lime, red, yellow, blue};
+
 class image_button_window : public pw::test::widget_window {
  protected:
   image_button_window() : widget_window("image buttons", background) {}
   // 64 x 64 in quarters, as seen: red top left, lime top right, blue bottom
-  // left, yellow bottom right
-  kolm::img<unsigned char> quarters_png() {
+  // left, yellow bottom right; then changed by the options of convert
+  kolm::img<unsigned char> quarters_png(const std::vector<std::string>& options = {}) {
     const std::string path = dir.file("quarters.png");
-    if (!convert({"(", "-size", "32x32", "xc:red", "xc:lime", "+append", ")", "(", "-size", "32x32", "xc:blue",
-                  "xc:yellow", "+append", ")", "-append", "-type", "TrueColor", "PNG24:" + path}))
-      return kolm::img<unsigned char>();
+    std::vector<std::string> args{"(",     "-size", "32x32",   "xc:red",    "xc:lime", "+append", ")",      "(",
+                                  "-size", "32x32", "xc:blue", "xc:yellow", "+append", ")",       "-append"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-type");
+    args.push_back("TrueColor");
+    args.push_back("PNG24:" + path);
+    if (!convert(args)) return kolm::img<unsigned char>();
     kolm::img<unsigned char> icon;
     tarn::read_image_file(out, path, tarn::shown_image_max_pixels, icon);
     return icon;
+  }
+
+  // The icon lies in -half .. half on both axes: each quarter has its colour
+  // from 10 pixels off the centre lines to 5 pixels inside the icon's edge,
+  // and 4 pixels outside each side the colour is around.
+  void expect_icon(const char* state, const pixels& p, float half, const quarter_colors& icon, const rgb& around) {
+    SCOPED_TRACE(state);
+    const float inner = 0.1f, outer = half - 0.05f, beside = half + 0.04f;
+    const unsigned side = static_cast<unsigned>(col(outer) - col(inner));
+    EXPECT_TRUE(region_near(p, col(-outer), row(inner), side, side, icon.top_left));
+    EXPECT_TRUE(region_near(p, col(inner), row(inner), side, side, icon.top_right));
+    EXPECT_TRUE(region_near(p, col(-outer), row(-outer), side, side, icon.bottom_left));
+    EXPECT_TRUE(region_near(p, col(inner), row(-outer), side, side, icon.bottom_right));
+    EXPECT_TRUE(color_near(p, col(0), row(beside), around));
+    EXPECT_TRUE(color_near(p, col(0), row(-beside), around));
+    EXPECT_TRUE(color_near(p, col(-beside), row(0), around));
+    EXPECT_TRUE(color_near(p, col(beside), row(0), around));
   }
 
   pw::test::temp_dir dir;
@@ -63,14 +92,9 @@
 
   pixels p = frame();
   ASSERT_FALSE(p.empty());
-  // the icon is 0.9 x 1.6 = 1.44 high and square: -0.72 .. 0.72
-  EXPECT_TRUE(region_near(p, col(-0.6f), row(0.15f), 40, 40, red));
-  EXPECT_TRUE(region_near(p, col(0.15f), row(0.15f), 40, 40, lime));
-  EXPECT_TRUE(region_near(p, col(-0.6f), row(-0.6f), 40, 40, blue));
-  EXPECT_TRUE(region_near(p, col(0.15f), row(-0.6f), 40, 40, yellow));
-  // the white back around it, inside the border, and nothing outside
-  EXPECT_TRUE(color_near(p, col(0), row(0.76f), white));
-  EXPECT_TRUE(color_near(p, col(-0.76f), row(0), white));
+  // the icon is 0.9 x 1.6 = 1.44 high and square: -0.72 .. 0.72; the white
+  // back around it, inside the border, and nothing outside
+  expect_icon("at rest", p, 0.72f, upright, white);
   EXPECT_TRUE(color_near(p, col(0.76f), row(-0.76f), white));
   EXPECT_TRUE(color_near(p, col(0.9f), row(0), background));
   EXPECT_TRUE(color_near(p, col(0), row(-0.9f), background));
@@ -79,15 +103,17 @@
   // armed: the back turns grey, the icon keeps its colours
   b->arm();
   p = frame();
-  EXPECT_TRUE(color_near(p, col(0), row(0.76f), rgb{0.750011f, 0.750011f, 0.750011f}));
-  EXPECT_TRUE(color_near(p, col(-0.36f), row(0.36f), red));
+  expect_icon("armed", p, 0.72f, upright, rgb{0.750011f, 0.750011f, 0.750011f});
+
+  // disarmed: the back is white again
+  b->disarm();
+  p = frame();
+  expect_icon("disarmed", p, 0.72f, upright, white);
 
   // without its back only the icon is drawn
-  b->disarm();
   b->back_visible = false;
   p = frame();
-  EXPECT_TRUE(color_near(p, col(0), row(0.76f), background));
-  EXPECT_TRUE(color_near(p, col(0.36f), row(-0.36f), yellow));
+  expect_icon("without its back", p, 0.72f, upright, background);
 }
 
 TEST_F(image_button_window, image_factor_sets_the_icon_height) {
@@ -100,10 +126,44 @@
   b->img = icon;
   v.root().add(b);
   pixels p = frame();
-  EXPECT_TRUE(color_near(p, col(-0.3f), row(0.3f), red));
-  EXPECT_TRUE(color_near(p, col(0.3f), row(-0.3f), yellow));
+  expect_icon("smaller icon", p, 0.4f, upright, white);
   EXPECT_TRUE(color_near(p, col(-0.5f), row(0.5f), white));
   EXPECT_TRUE(color_near(p, col(0.5f), row(-0.5f), white));
+}
+
+TEST_F(image_button_window, icon_without_power_of_two_sides_shows_its_centre) {
+  // a black frame 8 wide around the quarters: the centred 64 x 64 of the
+  // 80 x 80 picture are the quarters alone
+  kolm::img<unsigned char> icon = quarters_png({"-bordercolor", "black", "-border", "8x8"});
+  ASSERT_EQ(icon.width(), 80u) << out.str();
+  ASSERT_EQ(icon.height(), 80u);
+  tarn::sg::image_button* b = new tarn::sg::image_button;
+  b->width = 1.6f;
+  b->height = 1.6f;
+  b->img = icon;
+  v.root().add(b);
+  expect_icon("framed picture", frame(), 0.72f, upright, white);
+}
+
+TEST_F(image_button_window, new_icon_replaces_the_drawn_one) {
+  kolm::img<unsigned char> icon = quarters_png();
+  ASSERT_FALSE(icon.is_empty()) << out.str();
+  kolm::img<unsigned char> flopped = quarters_png({"-flop"});
+  ASSERT_FALSE(flopped.is_empty()) << out.str();
+  tarn::sg::image_button* b = new tarn::sg::image_button;
+  b->width = 1.6f;
+  b->height = 1.6f;
+  b->img = icon;
+  v.root().add(b);
+  expect_icon("first icon", frame(), 0.72f, upright, white);
+
+  // the same size, left and right exchanged
+  b->img = flopped;
+  expect_icon("mirrored icon", frame(), 0.72f, mirrored, white);
+
+  // no pixels: the back alone, also where the icon was
+  b->img = kolm::img<unsigned char>();
+  EXPECT_TRUE(region_near(frame(), col(-0.75f), row(-0.75f), 150, 150, white));
 }
 
 TEST_F(image_button_window, jpeg_icon_with_its_caption_in_the_band_below) {
